The extension tests repeat themselves, and their setup is checked unevenly. Some fixture tests assert that their registrations are accepted, while others discard the answer, so a refused record shows up only later as a missing match or an empty help text. The long static help lookup is spelled out at each use, one expected result list is written twice, and one fixture test sits alone in a reopened namespace at the end of the file. Please tidy this up so that setup refusals are reported where they happen and the fixture tests stand together, with every existing check kept.

The tests use `Add` for two different purposes. In some places its answer is the subject of the check, as in `EXPECT_FALSE(Add({L"Docs", L""}))`, where the core must refuse the record. In most other places it is setup: the test needs a record to exist before it can search for it or read its help. Both uses share one call that returns a `bool`, so each test decides for itself whether to look at that answer.

The decisions differ. The substring test wraps its three registrations in `EXPECT_TRUE`. The append test, the help test, the replacement test and the listing test call `Add` as a bare statement and drop the result. Nothing in those tests suggests that a refusal would be acceptable there, so I read the difference as an accident of writing and not as intent.

The cost appears when a registration goes wrong. Suppose the core refused `{L"Docs", L"getRedColor"}` in the append test. Under the present lines the `bool` is discarded, `matches` still holds just `L"earlier"`, and the first failure says that `FindExtensions` answered false for `L"Red"`. That points at the search, although the search did nothing wrong. With the new lines the first failure is the registration itself, with `getRedColor` in its message, and the search failures follow as consequences.

So I want a second fixture method for the setup case. `Register` calls `Add`, expects true, and prints the last name part when the expectation fails. `Add` keeps its signature and its `bool`, because the refusal checks still need the raw answer. Putting the expectation into `Add` itself would break exactly those checks, and a flag like the `expectFound` parameter of `Find` would make each setup call no shorter than it is today.

`Register` takes the parts by const reference, whereas `Add` takes them by value and moves them on. The reason is the failure message: it is streamed after the call, so the parts must still be intact at that point. Passing them to `Add` makes a copy, which is irrelevant for a test. `parts.back()` needs at least one part, and each setup record has two or three. The record without parts belongs to the refusal checks, which stay with `Add`.

There is one drawback. An expectation inside a helper reports the helper's line, not the line of the calling test. Google Test still names the running test, and the streamed part tells which record was refused, so the failure remains easy to place. In the listing test the name `b` is registered twice, so the message alone would not separate the two calls. I accept that, because the fixture has few records and the test is short.

Two of the newly checked calls register a name that already exists: the second `Docs.getRedColor` and the second `Docs.b`. I have to be sure that true is the right answer there. The session manager's interface documents `AddExtensionInfo` as answering true when the extension is registered, and the checks that follow show the later arguments and description in force. A replacement is therefore a successful registration, and expecting true adds no new demand on the core.

The second repetition is `ZELStrongModule::FindExtensionHelpString`. Its length forces most of the comparisons onto two lines and hides the interesting part, which is the name and the expected text. I add a small function `HelpOf` that forwards to it. For `L"Docs.setColor"` the present line compares the result of the static lookup with `L"Docs.setColor(red, green, blue)\nSets the colour."`, and the new line compares the same result with the same literal. For `L"Gone.soon"` after the core has ended, both forms expect the empty string.

`HelpOf` has to be a free function and not a fixture method. The test about a core's help ending with it uses plain `TEST` and builds its own `HeadlessCore` in an inner scope, so it has no fixture to call through. A free function also matches the lookup, which takes a name and no core. I leave the `EXPECT_EQ` in the tests instead of moving it into the function, so a mismatch is still reported at the line that holds the expected text.

In the substring test, the searches for `L"Color"` and `L"s.g"` both expect the green getter followed by the red one, and the pair is written out twice. A local constant, `colorGetters`, states once that these are the same two records in the same order. The comment about G sorting before R moves to that constant, since the order is now fixed there. The other searches in that test expect different names, so I leave them alone.

Finally, `ListsRecordsInFirstRegistrationOrderWithTheLatestRecord` stands behind a closed and reopened pair of namespaces, after the test that does not use the fixture. Nothing in it needs that separation: it uses `Add`, `Names` and `core` like its neighbours. I place it directly after the replacement test, which suits it, because both are about registering a name twice. The second namespace pair then has no purpose and goes away. The test keeps its suite and its name, so a filter that selects it still works, and it remains the last of the `ExtensionTest` cases to be defined.

The checks in the listing test carry over with their values. Two records are expected, with `Docs.b` first, holding `y`, `z` and `second b`, and `Docs.a` second. The refused record with an empty part keeps its explicit `EXPECT_FALSE`. That is the place where the two methods stand side by side, and it shows why both are needed: three calls that must succeed and one that must not.

No new test is called for, since what the core should do has not changed. What must hold afterwards is that each former comparison is still made against the same expected value, and that the setup calls in the fixture tests now fail on their own when refused. The `Gone` record in the plain `TEST` still ignores the answer of `AddExtensionInfo`. There the `ASSERT_FALSE` on the help text, inside the same scope, already catches a missing record immediately, so a second check would add nothing. No new include is needed, because `TavoCore::Utf16ToUtf8` and `std::move` are already in use in the fixture.

@@ -15,11 +15,23 @@
 using ZELCommandsNamespace::ZELStrongModule;
 using Names = std::vector<std::wstring>;
 
+// The help text published under a dotted name, empty when there is none. The lookup takes no core,
+// so it can also be asked after a core has ended.
+std::wstring HelpOf(const std::wstring& dottedName) {
+    return ZELStrongModule::FindExtensionHelpString(dottedName);
+}
+
 class ExtensionTest : public CoreTest {
   protected:
     bool Add(Names parts, Names arguments = {}, const std::wstring& description = L"") {
         return core.GetSessionMgr().AddExtensionInfo(std::move(parts), std::move(arguments),
                                                      description);
+    }
+    // Adds a record that the core must accept. A refusal is recorded as a failure that names the
+    // last part, so that it does not show up only as a missing match or help text further on.
+    void Register(const Names& parts, Names arguments = {}, const std::wstring& description = L"") {
+        EXPECT_TRUE(Add(parts, std::move(arguments), description))
+            << TavoCore::Utf16ToUtf8(parts.back());
     }
     // A wrong answer is recorded as a failure, but the matches are still returned for the caller
     // to compare.
@@ -56,16 +68,17 @@
 }
 
 TEST_F(ExtensionTest, FindsBySubstringOfTheDottedNameInCodeUnitOrder) {
-    EXPECT_TRUE(Add({L"Docs", L"getRedColor"}));
-    EXPECT_TRUE(Add({L"Docs", L"getGreenColor"}));
-    EXPECT_TRUE(Add({L"Tools", L"sub", L"measure"}));
+    Register({L"Docs", L"getRedColor"});
+    Register({L"Docs", L"getGreenColor"});
+    Register({L"Tools", L"sub", L"measure"});
     core.AddScriptCommand(L"App.open", L"App.open(filename: string)", L"Opens a file.");
 
     // The red name was registered first, yet the green one leads because G sorts before R.
-    EXPECT_EQ(Find(L"Color"), (Names{L"Docs.getGreenColor", L"Docs.getRedColor"}));
+    const Names colorGetters{L"Docs.getGreenColor", L"Docs.getRedColor"};
+    EXPECT_EQ(Find(L"Color"), colorGetters);
     // The dot is part of the searched text, so a keyword may span two parts, here the end of Docs
     // and the start of get.
-    EXPECT_EQ(Find(L"s.g"), (Names{L"Docs.getGreenColor", L"Docs.getRedColor"}));
+    EXPECT_EQ(Find(L"s.g"), colorGetters);
     EXPECT_EQ(Find(L"sub.me"), Names{L"Tools.sub.measure"});
     EXPECT_EQ(Find(L"open"), Names{L"App.open"});
     EXPECT_EQ(Find(L""), (Names{L"App.open", L"Docs.getGreenColor", L"Docs.getRedColor",
@@ -74,7 +87,7 @@
 }
 
 TEST_F(ExtensionTest, AppendsToTheMatchesItIsGiven) {
-    Add({L"Docs", L"getRedColor"});
+    Register({L"Docs", L"getRedColor"});
     Names matches{L"earlier"};
     EXPECT_TRUE(core.GetSessionMgr().FindExtensions(L"Red", matches));
     // The entry already there stays in front, although D sorts before e: only the new matches are
@@ -86,51 +99,31 @@
 }
 
 TEST_F(ExtensionTest, PublishesACallFormAndDescriptionAsHelp) {
-    Add({L"Docs", L"setColor"}, {L"red", L"green", L"blue"}, L"Sets the colour.");
-    Add({L"Docs", L"reset"}, {}, L"");
+    Register({L"Docs", L"setColor"}, {L"red", L"green", L"blue"}, L"Sets the colour.");
+    Register({L"Docs", L"reset"}, {}, L"");
     core.AddScriptCommand(L"App.save", L"App.save(filename: string)", L"Saves the document.");
 
-    EXPECT_EQ(ZELStrongModule::FindExtensionHelpString(L"Docs.setColor"),
-              L"Docs.setColor(red, green, blue)\nSets the colour.");
+    EXPECT_EQ(HelpOf(L"Docs.setColor"), L"Docs.setColor(red, green, blue)\nSets the colour.");
     // Without arguments the parentheses remain, and without a description there is no trailing
     // line break.
-    EXPECT_EQ(ZELStrongModule::FindExtensionHelpString(L"Docs.reset"), L"Docs.reset()");
+    EXPECT_EQ(HelpOf(L"Docs.reset"), L"Docs.reset()");
     // A script command brings its call form ready made, and it is shown as given.
-    EXPECT_EQ(ZELStrongModule::FindExtensionHelpString(L"App.save"),
-              L"App.save(filename: string)\nSaves the document.");
+    EXPECT_EQ(HelpOf(L"App.save"), L"App.save(filename: string)\nSaves the document.");
 }
 
 TEST_F(ExtensionTest, RegisteringANameAgainReplacesIt) {
-    Add({L"Docs", L"getRedColor"}, {}, L"Old.");
-    Add({L"Docs", L"getRedColor"}, {L"alpha"}, L"New.");
+    Register({L"Docs", L"getRedColor"}, {}, L"Old.");
+    Register({L"Docs", L"getRedColor"}, {L"alpha"}, L"New.");
     // One match, not two: the second registration took the place of the first, arguments and
     // description included.
     EXPECT_EQ(Find(L"Red"), Names{L"Docs.getRedColor"});
-    EXPECT_EQ(ZELStrongModule::FindExtensionHelpString(L"Docs.getRedColor"),
-              L"Docs.getRedColor(alpha)\nNew.");
+    EXPECT_EQ(HelpOf(L"Docs.getRedColor"), L"Docs.getRedColor(alpha)\nNew.");
 }
 
-TEST(HeadlessCoreHelp, TheHelpOfACoreEndsWithIt) {
-    {
-        // The inner scope destroys the core before the last lookup. The check inside it proves
-        // that the help was there to lose.
-        TavoHost::HeadlessCore core;
-        core.GetSessionMgr().AddExtensionInfo({L"Gone", L"soon"}, {}, L"Temporary.");
-        ASSERT_FALSE(ZELStrongModule::FindExtensionHelpString(L"Gone.soon").empty());
-    }
-    EXPECT_EQ(ZELStrongModule::FindExtensionHelpString(L"Gone.soon"), L"");
-}
-
-}  // namespace
-}  // namespace TavoCoreTest
-
-namespace TavoCoreTest {
-namespace {
-
 TEST_F(ExtensionTest, ListsRecordsInFirstRegistrationOrderWithTheLatestRecord) {
-    Add({L"Docs", L"b"}, {L"x"}, L"first b");
-    Add({L"Docs", L"a"}, {}, L"a");
-    Add({L"Docs", L"b"}, {L"y", L"z"}, L"second b");
+    Register({L"Docs", L"b"}, {L"x"}, L"first b");
+    Register({L"Docs", L"a"}, {}, L"a");
+    Register({L"Docs", L"b"}, {L"y", L"z"}, L"second b");
     EXPECT_FALSE(Add({L"Docs", L""}));
     const auto extensions = core.GetExtensions();
     ASSERT_EQ(extensions.size(), 2u);
@@ -142,5 +135,16 @@
     EXPECT_EQ(extensions[1].nameParts, (Names{L"Docs", L"a"}));
 }
 
+TEST(HeadlessCoreHelp, TheHelpOfACoreEndsWithIt) {
+    {
+        // The inner scope destroys the core before the last lookup. The check inside it proves
+        // that the help was there to lose.
+        TavoHost::HeadlessCore core;
+        core.GetSessionMgr().AddExtensionInfo({L"Gone", L"soon"}, {}, L"Temporary.");
+        ASSERT_FALSE(HelpOf(L"Gone.soon").empty());
+    }
+    EXPECT_EQ(HelpOf(L"Gone.soon"), L"");
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
